BufferDataSize() should describe the bytes that the buffer holds now, but several operations leave it behind. After SetBuffer it is not recalculated, ClearBufferSection does not move it even when the end of the data is cleared, and DisposeBuffer keeps the old value, which can then outlive its block. An append at the data end relies on this position, so it can overwrite text or leave a gap. Please make the data size follow these three operations, and have it report 0 after disposal. Callers that write through GetBuffer() still have to call SetBufferDataSize themselves.

BufferDataSize_ is meant to be the position of the last non-zero byte, but it is only correct after something has called SetBufferDataSize. SetBuffer copies its text and refreshes the CRC without making that call. ClearBufferSection zeroes its range and stops there. DisposeBuffer even says in a comment that BufferDataSize_ stays as it is. A caller who reads BufferDataSize() after any of these three may get a number that belongs to earlier contents.

The number matters because an append can use it as its base. appendAt resizes the buffer to base plus the size of the piece, with shrinking allowed, and copies the piece in at base. If base is too low, the copy lands on existing text and the resize cuts off the rest. If base is too high, zero bytes remain between the old text and the new piece.

Take a fresh buffer, SetBuffer("abc", 8), and then an append of "de" at the data end. Under the present lines BufferDataSize_ is still 0 after SetBuffer, so base is 0, the buffer is resized to 2, and it ends up holding only "de". Once SetBuffer records the data end, BufferDataSize_ is 3, the resize goes to 5, and the buffer holds "abcde".

The second case comes from clearing. With the six bytes "abcdef" and a data size of 6, ClearBufferSection(5, 6) leaves the data size at 6 today. Appending "xy" at the data end then gives eight bytes, with two zeros between "abcd" and "xy". With the data end moved to 4, the same append gives the six bytes "abcdxy". Callers will see this difference in the result of the append as well as in BufferDataSize(), and it is the purpose of the change.

One alternative is to recalculate the position just before each append at the data end. That would repair the appends but leave BufferDataSize() wrong for anyone who reads it directly. It would also change what an append does for a caller who has written through GetBuffer() and not refreshed the size. I prefer to correct the value at the operations that make it wrong, so that the accessor and the appends agree.

For SetBuffer, calling SetBufferDataSize after the copy is enough. It is tempting to assign n directly, since the copied text stops at its first zero byte. However, n is limited to block_.size() - 1, and the block is two bytes longer than the usable size, so n can be one more than BufferSize_. A search that starts at BufferSize_ cannot report a position beyond the usable size, and for a short text it walks back over the zeros to the last copied character.

ClearBufferSection does not need a search over the whole buffer. If the data end lies after the cleared section, it still stands on a non-zero byte. If it lies before the section, nothing changes for it. Only a section that contains the data end can move it, and then the search can begin at start - 1, because everything from start to the old data end is zero. The comparison runs after SetSafeRange, so end is already trimmed to the buffer. If zeros lie just before the section, the search passes them too: with A, B, two zero bytes, C and D, clearing 5 to 6 gives a data size of 2.

That search is the same loop that SetBufferDataSize has today, only with a different starting limit. I put it in a file-local function that takes the block and the limit, and let both members use it. A limit of 0 returns 0 without reading the block, which covers both a cleared section that starts at position 1 and a buffer without a block. Since the function is static in this source file, the class declaration does not change.

DisposeBuffer is the place that needs care, because its present behaviour is deliberate. ResizeBuffer calls it between copying the old bytes and installing the new block, and afterwards compares BufferDataSize_ with the new size. If DisposeBuffer simply set the value to 0, a growing buffer would lose its data end. So ResizeBuffer has to put the value aside before the call. Afterwards it restores that value when it still fits in the new size, and searches again when the cut goes into the data. The results of ResizeBuffer for a buffer with a block therefore stay as they are.

Resetting in DisposeBuffer also deals with a leftover value that a later block could inherit. At present, disposing of a buffer with five data bytes and then resizing to 10 gives a block of zeros whose data size is 5. With the reset, the data size is 0 after disposal and still 0 after the resize. A refill should benefit in the same way, since CreateBuffer drops the old contents, probably through DisposeBuffer.

Two things stay with the caller. Bytes written through the pointer from GetBuffer() cannot be noticed by the class, so SetBufferDataSize is still needed after such writes. A caller who skipped it and happened to benefit from a leftover size will now see 0 instead. I state this rule in the leading comment. The stored CRC after ClearBufferSection is also untouched: it keeps its value until SetBufferCRC is called, because someone may compare it with GetBufferCRC() to detect a modification.

Tests should pin both examples, checking the contents and BufferDataSize() after each append. They should also clear a section in the middle and see the size unchanged, clear the tail with zeros in front of it, and clear everything and expect 0. For SetBuffer, a text longer than the given size should report that size. For resizing, I would check growth, a cut that ends among zeros, and a resize after disposal. The existing test that appends " there" to "hello" at the data end must keep its result, since that text is stored with CopyStringToBuffer and its data end remains 5.

@@ -1,7 +1,9 @@
 /*
  * Manages one block of bytes that is created, filled, appended to and resized as a whole.
- * BufferSize_ is the usable length, BufferDataSize_ the position of the last non-zero byte as
- * SetBufferDataSize finds it. Fills go through CreateBuffer, which drops the old contents; appends
+ * BufferSize_ is the usable length, BufferDataSize_ the position of the last non-zero byte, or 0
+ * when there is none. The members here keep BufferDataSize_ in step with the bytes they write or
+ * clear; whoever writes through GetBuffer() calls SetBufferDataSize afterwards, because such
+ * writes go unnoticed. Fills go through CreateBuffer, which drops the old contents; appends
  * to a filled buffer go through ResizeBuffer, which keeps them, and then copy the new bytes in.
  * Sections are addressed from 1, with both ends included.
  */
@@ -37,7 +39,9 @@
         return;
     block_ = QByteArray();
     hasBlock_ = false;
-    // BufferDataSize_ stays as it is; ResizeBuffer compares it with the new size after this call.
+    // The data end goes with the block. Left in place, it would mark a position in the next block,
+    // which starts out with zeros only.
+    BufferDataSize_ = 0;
     BufferSize_ = 0;
     BufferCRC_ = 0;
 }
@@ -65,11 +69,26 @@
     return block_.mid(qsizetype(start) - 1, qsizetype(last) - start + 1);
 }
 
+// The position, counted from 1, of the last non-zero byte among the first `limit` bytes of the
+// block, or 0 when there is none. For A, B, two zero bytes and C, a limit of 5 gives 5 and a limit
+// of 4 gives 2.
+static quint32 lastDataPosition(const QByteArray& block, quint32 limit)
+{
+    while (limit > 0 && block[qsizetype(limit) - 1] == '\0')
+        --limit;
+    return limit;
+}
+
 void vsBufferClass::ClearBufferSection(quint32 start, quint32 end)
 {
     if (!SetSafeRange(start, &end))
         return;
     std::memset(block_.data() + start - 1, 0, std::size_t(end - start + 1));
+    // Only a section that holds the data end can move it. All bytes from start to the old data end
+    // are zero now, so the search begins just before start: ABCDEF cleared from 5 to 6 ends at 4,
+    // while cleared from 2 to 3 it still ends at 6.
+    if (BufferDataSize_ >= start && BufferDataSize_ <= end)
+        BufferDataSize_ = lastDataPosition(block_, start - 1);
 }
 
 void vsBufferClass::SetBuffer(const QByteArray& text, quint32 size)
@@ -79,6 +98,9 @@
     const qsizetype zero = text.indexOf('\0');
     const qsizetype n = std::min<qsizetype>(zero < 0 ? text.size() : zero, block_.size() - 1);
     std::memcpy(block_.data(), text.constData(), std::size_t(n));
+    // The data end is searched for and not taken from n, which can be one more than the usable
+    // size.
+    SetBufferDataSize();
     SetBufferCRC();
 }
 
@@ -119,7 +141,8 @@
 void vsBufferClass::appendAt(quint32 base, const QByteArray& piece)
 {
     // Shrinking is allowed because an append at the data end may need less room: size 10 with 4
-    // data bytes and a piece of 3 becomes size 7.
+    // data bytes and a piece of 3 becomes size 7. The data end has to fit the bytes now in the
+    // block: one too low would overwrite text, and one too high would leave zeros before the piece.
     if (!ResizeBuffer(base + quint32(piece.size()), true))
         return;
     std::memcpy(block_.data() + base, piece.constData(), std::size_t(BufferSize_ - base));
@@ -141,14 +164,19 @@
     }
     if (hasBlock_)
         std::memcpy(work.data(), block_.constData(), std::size_t(std::min(BufferSize_, newSize)));
-    // Every byte up to the new size stays, zero bytes included.
+    // Every byte up to the new size stays, zero bytes included. DisposeBuffer resets the data end,
+    // so it is put aside for the bytes that were carried over.
+    const quint32 dataEnd = BufferDataSize_;
     DisposeBuffer();
     block_ = std::move(work);
     hasBlock_ = true;
     BufferSize_ = newSize;
-    // Growth adds only zeros, which leave the data end where it was; only a cut can move it.
-    if (BufferDataSize_ > BufferSize_)
+    // Growth adds only zeros, which leave the data end where it was; only a cut into the data can
+    // move it.
+    if (dataEnd > BufferSize_)
         SetBufferDataSize();
+    else
+        BufferDataSize_ = dataEnd;
     SetBufferCRC();
     return true;
 }
@@ -162,9 +190,7 @@
 
 void vsBufferClass::SetBufferDataSize()
 {
-    BufferDataSize_ = BufferSize_;
-    while (BufferDataSize_ > 0 && block_[qsizetype(BufferDataSize_) - 1] == '\0')
-        --BufferDataSize_;
+    BufferDataSize_ = lastDataPosition(block_, BufferSize_);
 }
 
 quint32 vsBufferClass::GetCRC(const QByteArray& data, qint32 length)
